Once an edge of the scale-sequence strip is being dragged, there is no way to back out. Every move writes a new length into the sequence, and the user has to find the old length again by hand before letting go. Pulling the pointer well above or below the strip during an edge drag should give the segment exactly the length it had at the press. Coming back near the strip should carry on with the drag, and letting go while away should keep the old length. Moving sideways past the strip's ends must go on resizing as it does today.

An edge drag works directly on the strip's copy of the sequence. On each move, `drag` derives a length from `dragStartBars`, `dragStartX` and the pointer's x, and it writes that length as soon as it differs from the one in the segment. The pointer's y plays no part. A user who grabs an edge by mistake can therefore only undo the grab by moving back until the old length appears again.

Finding the old length by eye is harder than it sounds, because the scale moves during the drag. `drag` divides the body's width by the current total, and that total includes the length the drag has already written. The same pointer position can give one length on the first move and another on the next. Sometimes the old length is not reachable at all: `draggedLength` clamps to 1..16, while a loaded sequence is taken as it is and may hold a longer segment.

The state needed for a way back already exists. `press` stores `dragStartBars` when it grabs the edge, and that value stays fixed for the whole drag. What is missing is a gesture that asks for it. `drag` receives the full position, so the pointer's y is free to carry that meaning, and neither the signature nor the class has to change.

I choose vertical distance from the strip as the signal: once the pointer is more than 80 pixels above the top or below the bottom, the drag is taken back. Scrollbars on some desktops behave in a similar way. It also works for a finger, which has neither an Escape key nor a second button. A key press would need a new entry point in the model and a call from the strip, which is much more than this need justifies.

Only the vertical distance may count. The last segment's right edge sits close to the strip's right end, and lengthening that segment moves the pointer past the end, so a horizontal limit would break an ordinary drag. The 80 pixels are a judgement: a finger that follows an edge slides off a low strip easily, and a small slip must not reset the length. The comparison is strict, so a pointer at exactly 80 pixels still resizes.

I keep the decision stateless and evaluate it on every move. A flag that latches the cancelled state would need a member in the class, and it would punish a user who strays too far once. Without a latch, coming back within reach resumes the drag, still measured from the press position. There is no separate threshold for coming back, so a pointer that trembles right at the limit can switch between the two lengths. That is acceptable for a limit so far away from the strip.

Take a strip 408 wide and 100 high with two segments of 4 bars, where the body is 400 wide and one bar is 50 pixels. A press at (204, 50) grabs the edge of segment 0, and a move to (304, 50) gives 4 + 2 = 6 bars, both today and afterwards. Suppose the next move goes to (304, 200). Today the total is 10, a bar is 40 pixels, and 100 / 40 = 2.5 rounds to 3, so the segment becomes 7 bars. With the new rule the pointer is 100 pixels below the bottom, so the segment returns to 4 bars. A move back to (304, 50) then finds a total of 8 and gives 6 again.

The second example is a single segment of 20 bars on the same strip. One bar is 20 pixels, and a move that stays at the press position already writes 16 because of the clamp. No further horizontal movement restores 20 today. The taken-back length must therefore bypass `draggedLength` and be `dragStartBars` itself, so that pulling away writes 20. Feeding the start position through the normal calculation would look tidier, but it would return 16 here.

This leaves `drag` with two sources for the length, so I move the scale calculation into a small helper next to the distance test in the anonymous namespace. The helper keeps the guard against a total of zero or less, and it keeps using the current total. I do not want to change how the scale behaves within a normal drag, since that is a separate question and would alter results for ordinary moves. The comparison with the stored length also stays: the move that restores the old length reports a change, and further moves out there report none, which avoids needless repaints.

Taking a drag back does not end it. `dragSegment` stays set, so `press` goes on ignoring other sources, and a second finger cannot seize the strip while the first one is away. `release` likewise needs no new behaviour: it returns true for any edge drag that ended, whether or not the length changed, and the strip then pushes a copy in which the segment has its old length. Suppressing that push would break what `release` promises. I state both points in comments, because they are easy to doubt later.

Existing callers notice one difference only: a move far above or below the strip now yields the start length instead of a resized one. The strip passes its pointer position to `drag` already, and I expect positions outside its bounds to arrive during a drag, as JUCE normally delivers them to the component that was pressed. The editor tests drag at y = 50, which is within reach of a strip of any height.

Tests should pin both limits on a strip 100 high: y = 180 and y = -80 still resize, while y = 181 and y = -81 restore the start length. They should also check that a second move out there returns false, that coming back resumes, and that a release while away returns true with the old length in place. The 20-bar segment deserves its own case, and so does a drag of the last edge far past the right end at y = 50, which must still lengthen the segment.

@@ -1,4 +1,7 @@
 // The strip's gesture model (message thread).
+//
+// An edge drag can be taken back without letting go: while the pointer is far above or below the
+// strip, the dragged segment has the length it had at the press. Nearer again, the drag goes on.
 #include "strip/StripGestures.h"
 
 #include "strip/StripGeometry.h"
@@ -7,6 +10,32 @@
 {
 namespace
 {
+// How far above or below the strip, in its own pixels, an edge drag may stray before it is taken
+// back. Wide enough for a finger that slides off a low strip while it follows an edge.
+constexpr float takeBackDistance = 80.0f;
+
+// Whether a dragging pointer is far enough from the strip to take the drag back. Only the vertical
+// distance counts: lengthening the last segment moves the pointer past the strip's right end.
+bool takenBack (juce::Point<float> pos, int height)
+{
+    // A pointer exactly at the distance still drags.
+    const float above = -pos.y;
+    const float below = pos.y - (float) height;
+    return above > takeBackDistance || below > takeBackDistance;
+}
+
+// The length an edge drag gives for the pointer at x, on a strip of the given size.
+int lengthAt (const ScaleSequencerConfig& config, int width, int height, int startBars, float startX, float x)
+{
+    int64_t total = totalBars (config);
+    // Keeps the division below from dividing by zero or giving a negative scale.
+    if (total <= 0)
+        total = 1;
+    // Uses the current total, which includes the length this drag has already written.
+    const float ppb = bodyOf (width, height).width / (float) total;
+    return draggedLength (startBars, startX, x, ppb);
+}
+
 // Integer test on the truncated position; a zone without size holds nothing.
 bool inZone (const juce::Rectangle<int>& zone, juce::Point<float> pos)
 {
@@ -33,7 +62,7 @@
                                        double nowMs, const Zones& zones, bool editorOpen)
 {
     // Returns before the owner is overwritten, so a second pointer cannot take over a running edge
-    // drag.
+    // drag. A drag that is taken back counts as running until its release.
     if (dragSegment >= 0 && source != dragSourceIndex)
         return {};
     dragSourceIndex = source;
@@ -65,7 +94,8 @@
     if (const int edge = edgeAt (config, width, height, pos); edge >= 0)
     {
         // The start position and length stay fixed for the whole drag, so each move is measured
-        // from the press and not from the previous move. The selection is left alone.
+        // from the press and not from the previous move. The start length is also what the segment
+        // gets back when the drag is taken back. The selection is left alone.
         dragSegment = edge;
         dragStartX = pos.x;
         dragStartBars = config.segments[(size_t) edge].lengthBars;
@@ -84,14 +114,13 @@
     // The range check covers a sequence that has become shorter since the press.
     if (source != dragSourceIndex || dragSegment < 0 || dragSegment >= (int) config.segments.size())
         return false;
-    int64_t total = totalBars (config);
-    // Keeps the division below from dividing by zero or giving a negative scale.
-    if (total <= 0)
-        total = 1;
-    // Uses the current total, which includes the length this drag has already written.
-    const float ppb = bodyOf (width, height).width / (float) total;
-    const int bars = draggedLength (dragStartBars, dragStartX, pos.x, ppb);
+    // Decided anew on each move, so a pointer that comes back resumes the drag. The start length
+    // is used as it was, even when it lies outside the range a drag can give.
+    const int bars = takenBack (pos, height)
+                         ? dragStartBars
+                         : lengthAt (config, width, height, dragStartBars, dragStartX, pos.x);
     auto& seg = config.segments[(size_t) dragSegment];
+    // Further moves of a drag that is already taken back end here too: nothing to repaint.
     if (bars == seg.lengthBars)
         return false;
     seg.lengthBars = bars;
@@ -107,6 +136,8 @@
     dragSourceIndex = -1;
     if (dragSegment < 0)
         return false;
+    // A drag released while taken back ends like any other. The segment has its start length again
+    // by then, so pushing the copy does no harm.
     dragSegment = -1;
     return true;
 }
